When an object number has been reserved but its object is never written, the PDF's cross-reference stream marks that number as free but leaves it off the free list. Object 0 says that no free object follows it, and each unused number says the same. A program that later updates the file cannot find these numbers to reuse, and a strict checker may complain. The free list should start at object 0 and lead through every unused number in ascending order, then end back at 0. Files in which all reserved numbers were written should come out as they do today.

In a cross-reference stream, a row of type 0 describes a free object. Its second field is the number of the next free object, and its third is the generation to use if the number is taken again. Object 0 heads this list, and the last free object points back to 0. A reader that wants the unused numbers starts at object 0 and follows the second field from row to row.

Today `CrossReference` fills in the types but not the links. The head is written with `add(0, 0, 65535)`, which says that the list is empty. An entry whose `written` is false also gets type 0, but its second field is `entry.offset`, which keeps its default of 0 for a number that was only reserved. Such objects are therefore free, yet no other row leads to them.

Take a file where a caller reserves 1 to 5 and writes only 1, 3 and 5. Under the present lines the row of object 0 holds 0 and 65535, and the rows of 2 and 4 each hold 0 and 0. A program walking the list stops at once and finds neither number. With the links in place, object 0 points to 2, object 2 points to 4, and object 4 points to 0. Any further numbers that the file takes for its own streams are written, so they stay out of the list.

I want one small lookup, `NextFree`, which returns the number of the first unwritten object from a given index on, or 0 when there is none. The head asks from index 0. A free object asks from the index equal to its own number, because object n sits at index n - 1 and the one after it at index n. It works as a function template in the anonymous namespace, since `Entry` is a private type that a plain function there could not name, while a template simply deduces it.

The alternative is to store the links in the entries themselves, by walking them backwards in `Finish` and putting the next free number into `offset`. That would give `offset` another meaning, which its declaration does not mention, and `CrossReference` would still have to find the first free number for the head. Computing the links while the rows are built leaves the entries alone and keeps `CrossReference` const.

A scan for each free object might look quadratic, but it is not. Each scan starts just after one free object and stops at the next, so the scans do not overlap. Together they pass over the entries about once, and written objects start no scan. That matters because a long job can have many objects.

The width of the second field has to change as well. `Finish` takes the largest `entry.offset` and uses as many bytes as that value needs, which is right while the field holds only offsets and object stream numbers. Now it also holds free object numbers, and these can exceed every offset in a small file with many unused numbers. Suppose the largest offset is 200 and the highest unused number is 300. The present loop gives `bytes` the value 1, and 300 written in one byte would come out as 44, which is the wrong object. The loop should therefore count an unwritten entry by its own number, which makes the largest value 300 and `bytes` 2. The `/W` array and `/Columns` are built from `bytes`, so they follow without further work.

For the generations, object 0 keeps 65535, and an unused number gets 0. That is what `entry.index` already gives for a number never written, and it is right for one that has never been used: whoever takes it later starts at generation 0. Because the free case now has a branch of its own, written entries choose only between types 1 and 2, with the same offset and index as before.

When every number has been written, `NextFree` returns 0 for the head, no row takes the free branch, and the width loop sees the same offsets. The rows and their width are then the same as today. Callers in this program mostly reserve a number and write its object soon after, so probably most files fall into this case. The order at the start of `Finish` also matters: the gathered objects must go out first, otherwise their object stream's number would look unused and be linked as free. The comment there should say so.

A test should inflate the cross-reference stream, undo the predictor and walk the list. It should cover gaps in the middle, an unused last number, two unused numbers in a row, and a file with none, where object 0 still points to 0. One more case should reserve over 255 numbers in a tiny file, leave a high one unwritten, and check that the second field is two bytes wide and holds that number whole.

@@ -18,6 +18,17 @@
 // reader unpacks little to reach one object.
 constexpr std::uint32_t kPackedObjects = 200;
 constexpr std::size_t kPackedBytes = std::size_t{64} << 10;
+
+// The number of the first object never written, looking from index `from` of `entries` on, or 0
+// when there is none, as the last free object points back to object 0. A template, as the type
+// of an entry is private to PdfFile.
+template <typename Entries>
+std::uint64_t NextFree(const Entries& entries, std::size_t from) {
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    if (!entries[i].written) return i + 1;
+  }
+  return 0;
+}
 
 // A stream of its own on the file open at `fd`, which stays open.
 std::FILE* OwnStream(int fd) {
@@ -176,9 +187,9 @@
 // With `bytes` 3 a row is 6 bytes; each goes out as a filter byte 2 and then each byte minus the
 // one above it, which the /Predictor 12 and /Columns in Finish undo.
 std::string PdfFile::CrossReference(int bytes) const {
-  // Rows of a type byte, the offset or object stream in `bytes` bytes, and
-  // two bytes of generation or index, each after the byte of PNG's "up"
-  // filter: a row differs little from the one above.
+  // Rows of a type byte, the offset, object stream or next free object in
+  // `bytes` bytes, and two bytes of generation or index, each after the
+  // byte of PNG's "up" filter: a row differs little from the one above.
   const std::size_t row = 1 + static_cast<std::size_t>(bytes) + 2;
   std::string rows;
   rows.reserve((entries_.size() + 1) * (row + 1));
@@ -196,27 +207,41 @@
     for (std::size_t i = 0; i < row; ++i) rows += static_cast<char>(current[i] - previous[i]);
     std::swap(previous, current);
   };
-  // Object 0 heads the free list with generation 65535.
-  add(0, 0, 65535);
-  // An object reserved but never written reads as free.
+  // Object 0 heads the free list with generation 65535 and points to the first free object.
+  add(0, NextFree(entries_, 0), 65535);
+  std::size_t object = 0;
   for (const Entry& entry : entries_) {
-    // Type 0 is free, 1 an object at a file offset, 2 an object inside an object stream.
-    add(!entry.written ? 0 : entry.packed ? 2 : 1, entry.offset, entry.index);
+    ++object;
+    if (!entry.written) {
+      // An object reserved but never written reads as free, type 0, and points to the next free
+      // one. Object n is entries_[n - 1], so the search from index n starts just after it, and
+      // all the searches together pass over the entries once. Generation 0 is for its first use.
+      add(0, NextFree(entries_, object), 0);
+      continue;
+    }
+    // Type 1 is an object at a file offset, 2 an object inside an object stream.
+    add(entry.packed ? 2 : 1, entry.offset, entry.index);
   }
   return rows;
 }
 
 bool PdfFile::Finish(int root, int info) {
   if (!ok()) return false;
-  // The objects still gathered go out first, so their entries are final before the cross reference
-  // is built.
+  // The objects still gathered go out first, so that their entries are final and the number of
+  // their object stream is not linked as a free one in the cross reference.
   WritePacked();
   const int number = Reserve();
   const std::uint64_t xref = offset_;
   // The cross-reference stream's own entry is where it begins, the offset startxref gives.
   entries_.back() = {xref, 0, false, true};
+  // The field must hold the number of each free object too, as the free one before it points
+  // there; in a small file with many unused numbers these can exceed every offset.
   std::uint64_t largest = 0;
-  for (const Entry& entry : entries_) largest = std::max(largest, entry.offset);
+  std::uint64_t object = 0;
+  for (const Entry& entry : entries_) {
+    ++object;
+    largest = std::max(largest, entry.written ? entry.offset : object);
+  }
   int bytes = 1;
   while (bytes < 8 && (largest >> (8 * bytes)) != 0) ++bytes;
   WriteStream(number,
